Turning a DIB into its grey form does the same work over and over for settings that are fixed for the whole picture. The pixel format is tested again on every row, pixels below 8 bits divide by a value worked out at run time, and a picture turned by 180 degrees has each finished row reversed in a second pass. Large frames pay for this on every conversion. Settle the pixel format once per picture and write each grey byte directly to its final place, turned or not. The grey bytes must stay exactly as they are today.

The work in zvkConvertToGrey is organised by row. The loop fetches a source row, computes the target row, and then goes through a chain of tests on copyBytes and bitCount to choose a converter. After that converter has filled the row, a rotated picture has the row passed to std::reverse. Neither bitCount nor rotate changes within a picture, so the loop keeps asking questions whose answers are fixed before it starts.

The format tests alone are cheap. A 24-bit row fails four of them before it reaches the test that selects convert24, and that is little next to the pixels of a wide row. The chain matters more for its structure: because the choice sits inside the loop, every converter has to be a function for one row written from left to right, and rotation can only be added afterwards.

That is the cause of the second pass. In a rotated picture every grey byte is written at its unrotated place in the row, then read again and moved by std::reverse. Only the middle byte of an odd width is already where it belongs. The final position of pixel x is known when the pixel is read: it is width - 1 - x. Writing it there at once makes the second pass unnecessary.

The packed formats have a cost of their own. convertPackedIndexes receives bitCount as an argument and derives perByte from it, so both x / perByte and x % perByte work with a run-time divisor for each pixel. Only the values 1, 2 and 4 reach that function. If the bit count is a compile-time constant, the compiler knows that the divisor is a power of two and can use shifts and masks instead.

I therefore want to separate the two concerns. A small reader type answers one question: what is the grey of pixel x in this row? One function template, convertRows, owns the walk over the rows and the direction of writing. Since the reader is a template parameter, the format is chosen once, before the first row, and the call for each pixel can be inlined. The existing style of plain functions in an anonymous namespace leaves room for this without touching the interface.

I considered adding a direction argument to each existing converter. That would keep them as they are, but it would repeat the same index arithmetic in five functions and leave the format tests in the row loop. A function pointer chosen once per picture would remove those tests, but it would not give the packed formats a constant bit count unless there were a separate function for each one. The template covers both needs with less repetition.

The index formats can share one reader. With BitCount 8, perByte is 1, the shift is (1 - 0 - 1) * 8 = 0 and valueMask is 255, so the expression reduces to grey[row[x]], which is exactly what convertIndexes does now. IndexReader can then serve 1, 2, 4 and 8 bits, and convertIndexes has no further purpose. The reader holds the grey table by reference, which is safe because the table is a local of zvkConvertToGrey and outlives the call.

The byte copy deserves separate treatment. When copyBytes is true, the source bytes already are the grey values, and memcpy is the right tool for an unrotated row. I keep it in copyRows, and for a rotated row I use std::reverse_copy, which reads the source once and writes it in reverse order. The <algorithm> header is still needed for that call. This branch must stay first in the chain, because copyBytes implies bitCount == 8 and the 8-bit index branch would otherwise take those pictures.

As a worked example, take a rotated 4-bit row with the bytes 0x12 and 0x30, a width of 3, and a table that gives grey 10, 20 and 30 for the indexes 1, 2 and 3. Today convertPackedIndexes writes 10, 20, 30 and std::reverse turns that into 30, 20, 10. With the reader, pixel 0 is shifted by 4, gives index 1 and puts 10 into out[2]. Pixel 1 is shifted by 0, gives index 2 and puts 20 into out[1]. Pixel 2 comes from the high half of 0x30 and puts 30 into out[0]. The row again reads 30, 20, 10.

The order of the rows follows the same rule as before. For a height of 3 with rotate set, source row 0 goes to target row 3 - 1 - 0 = 2, row 1 stays in the middle, and row 2 goes to target row 0. I move this expression into targetRow so that convertRows and copyRows cannot disagree about it. The multiplication by target.stride keeps its form, so target rows are addressed exactly as they are today.

Padding needs a little care because the second pass reverses only the range from out to out + width. The rotated write at width - 1 - x runs from width - 1 down to 0, so it also stays within the first width bytes. Bytes between width and the stride remain untouched in both directions. An off-by-one here would write either before the row or into its padding, so this is the place to check most carefully.

The 16-bit and 32-bit formats keep ChannelMasks::Grey and the same loads, and the 24-bit format keeps its mean of three bytes. For a 24-bit pixel with the bytes 30, 60 and 91, both forms give 181 / 3 = 60. The masks are now built only in the two branches that need them. The comment in channelMasks, which says that other bit counts receive masks they do not use, would then be false, so it has to change. The comment above zvkHasGreyForm speaks of converters and should speak of readers.

The signature stays the same, so nothing changes for callers. The image conversion passes its rotate flag through, while the benchmark always passes false. The benchmark can therefore show an effect on the plain and packed formats but says nothing about the saved second pass. Anyone who wants a figure for rotation has to measure that case separately, and I claim no particular gain before that is done.

A test should compare exact bytes for 1, 2, 4, 8, 16, 24 and 32 bits and for a luminance plane, each with and without rotation. Widths such as 1, 3 and 9 are useful, because they end in the middle of a packed byte, and a height of 3 pins down the exchange of rows. The 8-bit cases need one table that is the plain grey ramp and one that is not, so that both the copy and the lookup run. Filling the target with a marker value beforehand, with a stride larger than the width, shows whether the padding is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixels of a DIB into one grey byte each and counts grey levels. The conversion first
- * settles what holds for the whole picture (index table, channel masks, row order), then walks the
- * rows from the bottom line up and picks a converter by bit count. It relies on the sizes in the
+ * settles what holds for the whole picture (index table, channel masks, row order, pixel reader),
+ * then walks the rows from the bottom line up and writes each grey byte straight to its final
+ * place, whether the picture is turned or not. It relies on the sizes in the
  * source description and checks no bounds on the bytes itself, so header and pixels must both lie
  * within them.
  */
@@ -56,6 +57,46 @@
     bool m_topLineFirst = false;
 };
 
+// Where the grey of a source row goes. A half turn makes the rows change places: with 3 rows,
+// row 0 goes to target row 2.
+std::uint8_t* targetRow(const zvkGreyRows& target, int height, bool rotate, int bottomUpRow)
+{
+    return target.bits + (rotate ? height - 1 - bottomUpRow : bottomUpRow) * target.stride;
+}
+
+// Writes the grey that the reader gives for each pixel straight to its final place. A half turn
+// also fills each row from its right end; any bytes from width up to the stride are not written.
+// The reader is a type parameter, so the pixel format is settled before the first row.
+template <typename Reader>
+void convertRows(const SourceRows& rows, int width, int height, bool rotate, const zvkGreyRows& target,
+                 const Reader& greyAt)
+{
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = rows.Row(row);
+        std::uint8_t* out = targetRow(target, height, rotate, row);
+        if (rotate) {
+            for (int x = 0; x < width; ++x)
+                out[width - 1 - x] = greyAt(in, x);
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = greyAt(in, x);
+        }
+    }
+}
+
+// The same for source bytes that are their own grey.
+void copyRows(const SourceRows& rows, int width, int height, bool rotate, const zvkGreyRows& target)
+{
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = rows.Row(row);
+        std::uint8_t* out = targetRow(target, height, rotate, row);
+        if (rotate)
+            std::reverse_copy(in, in + width, out);
+        else
+            std::memcpy(out, in, static_cast<std::size_t>(width));
+    }
+}
+
 int meanOfThree(int a, int b, int c)
 {
     return (a + b + c) / 3;
@@ -84,23 +125,24 @@
     return true;
 }
 
-// The leftmost pixel lies in the highest bits of its byte.
-void convertPackedIndexes(const std::uint8_t* row, int width, int bitCount, const GreyTable& grey, std::uint8_t* out)
-{
-    const int perByte = 8 / bitCount;
-    const unsigned valueMask = (1u << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
-        // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7.
-        const int shift = (perByte - x % perByte - 1) * bitCount;
-        out[x] = grey[(row[x / perByte] >> shift) & valueMask];
-    }
-}
-
-void convertIndexes(const std::uint8_t* row, int width, const GreyTable& grey, std::uint8_t* out)
-{
-    for (int x = 0; x < width; ++x)
-        out[x] = grey[row[x]];
-}
+// A reader gives the grey of pixel x of a source row. This one takes 1, 2, 4 or 8 bits per pixel
+// as an index into the grey table; the leftmost pixel lies in the highest bits of its byte.
+template <int BitCount>
+struct IndexReader {
+    static constexpr int perByte = 8 / BitCount;
+    static constexpr unsigned valueMask = (1u << BitCount) - 1;
+
+    // The table must outlive the reader.
+    const GreyTable& grey;
+
+    std::uint8_t operator()(const std::uint8_t* row, int x) const
+    {
+        // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7;
+        // at 8 bits, no pixel is shifted.
+        const int shift = (perByte - x % perByte - 1) * BitCount;
+        return grey[(row[x / perByte] >> shift) & valueMask];
+    }
+};
 
 struct ChannelMasks {
     zvkChannelMask red;
@@ -121,32 +163,33 @@
         return {zvkChannelMask(source.masks[0]), zvkChannelMask(source.masks[1]), zvkChannelMask(source.masks[2])};
     if (source.header.bitCount == 16)
         return {zvkChannelMask(0x7C00), zvkChannelMask(0x03E0), zvkChannelMask(0x001F)};
-    // Leaves the top byte of a plain 32-bit pixel out of the grey. Bit counts other than 16 and 32
-    // get these masks too but do not use them.
+    // Leaves the top byte of a plain 32-bit pixel out of the grey. Masks are asked for at 16 and
+    // 32 bits only.
     return {zvkChannelMask(0xFF0000), zvkChannelMask(0xFF00), zvkChannelMask(0xFF)};
 }
 
-void convert16(const std::uint8_t* row, int width, const ChannelMasks& masks, std::uint8_t* out)
-{
-    for (int x = 0; x < width; ++x)
-        out[x] = masks.Grey(zvkLoadU16(row + 2 * x));
-}
-
-void convert24(const std::uint8_t* row, int width, std::uint8_t* out)
-{
-    for (int x = 0; x < width; ++x)
-        out[x] = static_cast<std::uint8_t>(meanOfThree(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-}
-
-void convert32(const std::uint8_t* row, int width, const ChannelMasks& masks, std::uint8_t* out)
-{
-    for (int x = 0; x < width; ++x)
-        out[x] = masks.Grey(zvkLoadU32(row + 4 * x));
-}
+struct Pixel16Reader {
+    ChannelMasks masks;
+
+    std::uint8_t operator()(const std::uint8_t* row, int x) const { return masks.Grey(zvkLoadU16(row + 2 * x)); }
+};
+
+struct Pixel24Reader {
+    std::uint8_t operator()(const std::uint8_t* row, int x) const
+    {
+        return static_cast<std::uint8_t>(meanOfThree(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    }
+};
+
+struct Pixel32Reader {
+    ChannelMasks masks;
+
+    std::uint8_t operator()(const std::uint8_t* row, int x) const { return masks.Grey(zvkLoadU32(row + 4 * x)); }
+};
 
 } // namespace
 
-// Needed besides the header check, which lets through bit counts such as 5 that no converter
+// Needed besides the header check, which lets through bit counts such as 5 that no reader
 // handles.
 bool zvkHasGreyForm(const zvkDibSource& source)
 {
@@ -184,30 +227,24 @@
     // An 8-bit picture whose table is the plain grey ramp also takes this path, as looking up its
     // indexes would change nothing.
     const bool copyBytes = bitCount == 8 && isIdentity(grey);
-    const ChannelMasks masks = channelMasks(source);
     const SourceRows rows(source, dib);
 
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = rows.Row(row);
-        // Rotation is a half turn: the rows change places here and the pixels within each row are
-        // reversed below. With 3 rows, row 0 goes to target row 2.
-        std::uint8_t* out = target.bits + (rotate ? height - 1 - row : row) * target.stride;
-        if (copyBytes)
-            std::memcpy(out, in, static_cast<std::size_t>(width));
-        else if (bitCount < 8)
-            convertPackedIndexes(in, width, bitCount, grey, out);
-        else if (bitCount == 8)
-            convertIndexes(in, width, grey, out);
-        else if (bitCount == 16)
-            convert16(in, width, masks, out);
-        else if (bitCount == 24)
-            convert24(in, width, out);
-        else
-            convert32(in, width, masks, out);
-        // Reverses just the pixels; any bytes from width up to the stride stay where they are.
-        if (rotate)
-            std::reverse(out, out + width);
-    }
+    if (copyBytes)
+        copyRows(rows, width, height, rotate, target);
+    else if (bitCount == 1)
+        convertRows(rows, width, height, rotate, target, IndexReader<1>{grey});
+    else if (bitCount == 2)
+        convertRows(rows, width, height, rotate, target, IndexReader<2>{grey});
+    else if (bitCount == 4)
+        convertRows(rows, width, height, rotate, target, IndexReader<4>{grey});
+    else if (bitCount == 8)
+        convertRows(rows, width, height, rotate, target, IndexReader<8>{grey});
+    else if (bitCount == 16)
+        convertRows(rows, width, height, rotate, target, Pixel16Reader{channelMasks(source)});
+    else if (bitCount == 24)
+        convertRows(rows, width, height, rotate, target, Pixel24Reader{});
+    else
+        convertRows(rows, width, height, rotate, target, Pixel32Reader{channelMasks(source)});
 }
 
 // Adds to the counts already in the histogram, so a caller wanting one picture's counts must start
